The EngineScope tests leave part of the scope's state unguarded. They do not check the current mini-games, the game reset count, the back surface format, the two observers or the problem sink, so a leak in any of these would pass unnoticed. For the random sequence and the trace, the nested-scope checks ask only whether the sequence is fixed and the trace open. Please cover these: a new scope starts with them fresh, and an ended inner scope leaves the outer values, later random draws, trace lines and reports unaffected. Existing checks stay as strict as they are.

An EngineScope promises that one game never sees another's state, and these tests are where that promise is checked. MarkEveryLayer claims in its comment to leave a mark in every layer, but its list stops at settings, data root, reports, global tables, graphics, the random sequence and the trace. EngineScope also owns and installs a MiniGameState, which holds the current play areas and the current puzzle board. That list does not mention it, so a mistake in installing or restoring it would go unnoticed.

The tables that are marked are marked thinly. Around the lines I am about to change, ObjectTables gets a global object and g_nCoordX, and GraphicsState gets g_nColorKey. The reset count, the message observer and the back surface format are left alone. On the data side, the path observer and the problem sink are also fields of DataState. Today each state lives in one struct, so one field probably speaks for its neighbours. That stops being true as soon as someone moves a field elsewhere, and the tests should notice when that happens.

The outer checks after the inner scope ends have a different weakness. They ask whether Random().IsFixed() and TraceLogIsOpen() are true. Both would still hold if the inner scope had drawn numbers from the outer generator, or if the outer trace had received inner events. They show that something is fixed and something is open, but not that it is untouched.

I extend the existing pair of helpers first, because the two main tests already use them. Whatever MarkEveryLayer changes, ExpectFresh should be able to find at its starting value in another scope. So gameResets becomes 2, the format becomes PixelFormat::Rgb565, both observers get a callback that does nothing, and all four mini-game references are set. ExpectFresh then expects 0, Xrgb8888, empty observers and expired references.

The mini-game references need some care. They are weak pointers to PlayAreaObject and PuzzleObject, which MiniGameState.h only declares. Building real play areas would pull game data and window timers into a test about scopes. The aliasing constructor of std::shared_ptr avoids that: it shares ownership with any object and takes a null pointer of the wanted type, and this works with an incomplete type. Since expired() looks only at the use count, a weak reference made this way counts as live.

The owner's lifetime matters just as much. If the mark shared ownership with the doctor object, that object would die with the first scope. A reference that leaked into the second scope would then be expired anyway, and the freshness check would pass for the wrong reason. A function-local static owner in LiveReference outlives each scope in the test, so a leaked reference would still be live and expired() would return false. If any code locks such a reference, it gets a null pointer, which is harmless.

The problem sink cannot go into MarkEveryLayer. While a sink is set, nothing reaches the event log, so the warning "marked" could vanish from general.txt, and the checks on that file depend on it. I only ask ExpectFresh whether DataProblemsGoToSink() is false, and I give the sink a test of its own.

In that test the outer scope opens the event log, and the inner scope sets a sink and reports "shared". After the inner scope ends, the outer scope reports the same text. The sink should have taken exactly one message, and general.txt should hold "shared\r\n" once. Using the same text twice also matters, because each distinct report is logged once per scope. If the inner report were remembered in the outer set, the outer one would be dropped and the file would be empty.

For the random sequence I compare against a separate RandomService seeded with 5. It is an ordinary class that needs no installed scope, so it gives the expected values without numbers written into the test. The outer scope draws once, the inner scope fixes seed 9 and draws, and then the outer scope draws again. That second draw must equal the reference's second draw. With only the IsFixed() check, a shared generator reseeded with 9 would still pass; with the comparison, the second draw would come from the wrong sequence. Exact equality is right here because both sides run the same code on the same seed.

For the trace I give each scope its own file and its own HeadlessPlatform, and I move the clocks to different times. The outer clock stands at 7 and the inner one at 40. Each trace line starts with the platform clock's milliseconds, so the inner file should contain "40 mark inner" and the outer file "7 mark outer". If the outer scope came back with the inner clock, its line would read "40 mark outer", and the search for "7 mark outer" would fail. Leaving the outer clock at 0 would be weaker, because "0 mark outer" also occurs inside "40 mark outer".

I search for these lines and do not compare whole trace files. Other parts of the engine write trace events too, such as message boxes and beeps, and this test should not fail because one more event is traced. The negative searches, for "mark inner" in the outer file and "mark outer" in the inner file, are what show the separation. Each line reaches the file as it is written, so reading the outer file while its trace is still open is safe.

In the nested test the inner scope must differ from the outer one, otherwise the restored values prove little. It already sets the difficulty to "Easy" where the outer scope has "Hard". I do the same for two of the new marks: gameResets becomes 9 and the current puzzle is reset. Back in the outer scope, gameResets must be 2 and the puzzle reference must still be live. If the two scopes shared the tables, the count would read 9, and if they shared the mini-game state, the puzzle reference would be expired. The present lines would miss both faults, as long as the fields they do check came back correctly.

I leave some fields out on purpose. The animated objects list, the global canvas, the pens and the undo slots would need real objects or null entries, and ReleaseGlobalReferences and the scope's destructor may walk them. A null entry could crash for a reason that has nothing to do with scope isolation. The fields I picked are plain values, callbacks and weak references, so teardown should have nothing to do for them.

The rest is small. The opening comment and the one on MarkEveryLayer have to name the mini-games, since both list what is covered. The sink's callback takes std::string_view and fills a vector, so both standard headers come in, along with games/MiniGameState.h. The existing assertions keep their values, and no production code has to change, because the declared ownership in EngineScope already covers each of these fields.

@@ -1,8 +1,9 @@
 /*
  * Checks that an EngineScope holds all of the engine's global state: settings, data root and event
- * log, reported problems, object and script tables, graphics state, the random sequence, the trace
- * log and the current platform. MarkEveryLayer changes each of these and ExpectFresh checks their
- * starting values, so a test can mark one scope and inspect another. Scopes run one after another
+ * log, reported problems, object and script tables, graphics state, the current mini-games, the
+ * random sequence, the trace log and the current platform. MarkEveryLayer changes these layers and
+ * ExpectFresh checks their starting values, so a test can mark one scope and inspect another. The
+ * report sink, the random draws and the trace lines have tests of their own. Scopes run one after another
  * must each start fresh, an inner scope must hand back the outer state unchanged when it ends, and
  * ending a scope must free the global objects.
  */
@@ -12,10 +13,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/RandomService.h"
 #include "data/DataFiles.h"
 #include "data/DataReport.h"
+#include "games/MiniGameState.h"
 #include "objects/GlobalReferences.h"
 #include "objects/ObjectFactory.h"
 #include "platform/TraceLog.h"
@@ -25,8 +29,18 @@
 namespace oppelby {
 namespace {
 
+// A reference that counts as live without a real play area or board behind it.
+// Its owner outlives every scope, so a reference that leaked from an ended
+// scope into the next would still be live there.
+template <typename Type>
+std::shared_ptr<Type> LiveReference() {
+    static const auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<Type>(owner, nullptr);
+}
+
 // Leaves a mark in every layer's state: settings, data root, reports, the
-// global tables, the graphics state, the random sequence and the trace.
+// global tables, the graphics state, the current mini-games, the random
+// sequence and the trace. A report sink is left out: it would take the warning.
 void MarkEveryLayer(const testing::TempDataRoot& root) {
     // The data root is set first so that OpenEventLog opens general.txt inside this root.
     SetDataRoot(root.Path());
@@ -38,7 +52,15 @@
     doctor->SetObjectName("doctor");
     Tables().g_cGlobalObjects.Add("doctor", doctor);
     Tables().g_nCoordX = 17;
+    Tables().gameResets = 2;
+    Tables().messageClimbObserver = [](const auto&...) {};
+    DataLayer().pathObserver = [](const auto&...) {};
     Graphics().g_nColorKey = 1;
+    Graphics().g_backSurfaceFormat = PixelFormat::Rgb565;
+    MiniGames().g_ptrCurrentBobbler = LiveReference<PlayAreaObject>();
+    MiniGames().g_ptrCurrentBlinker = LiveReference<PlayAreaObject>();
+    MiniGames().g_ptrCurrentShooter = LiveReference<PlayAreaObject>();
+    MiniGames().g_ptrCurrentPuzzle = LiveReference<PuzzleObject>();
     Scripts().g_cGlobalScripts.Add("marked", std::make_shared<ScriptState>());
     Random().FixSeed(5);
     // An ASSERT in a void helper returns only from the helper; the calling test carries on.
@@ -53,8 +75,17 @@
     EXPECT_FALSE(DataLayer().g_ptrEventLog);
     EXPECT_TRUE(DataLayer().reportedProblems.empty());
     EXPECT_TRUE(Tables().g_cGlobalObjects.Empty());
+    EXPECT_FALSE(DataProblemsGoToSink());
+    EXPECT_FALSE(DataLayer().pathObserver);
     EXPECT_EQ(Tables().g_nCoordX, 0);
+    EXPECT_EQ(Tables().gameResets, 0u);
+    EXPECT_FALSE(Tables().messageClimbObserver);
     EXPECT_EQ(Graphics().g_nColorKey, 0x00C8C8C8u);
+    EXPECT_EQ(Graphics().g_backSurfaceFormat, PixelFormat::Xrgb8888);
+    EXPECT_TRUE(MiniGames().g_ptrCurrentBobbler.expired());
+    EXPECT_TRUE(MiniGames().g_ptrCurrentBlinker.expired());
+    EXPECT_TRUE(MiniGames().g_ptrCurrentShooter.expired());
+    EXPECT_TRUE(MiniGames().g_ptrCurrentPuzzle.expired());
     EXPECT_TRUE(Scripts().g_cGlobalScripts.Empty());
     EXPECT_FALSE(Random().IsFixed());
     EXPECT_FALSE(TraceLogIsOpen());
@@ -92,6 +123,8 @@
         EXPECT_EQ(&CurrentPlatform(), innerPlatform.get());
         MarkEveryLayer(innerRoot);
         Settings().g_strDifficulty = "Easy";
+        Tables().gameResets = 9;
+        MiniGames().g_ptrCurrentPuzzle.reset();
         // Releasing the inner globals before the inner scope ends must not reach the outer tables,
         // which still hold the doctor below.
         ReleaseGlobalReferences();
@@ -102,7 +135,15 @@
     EXPECT_EQ(Settings().g_strDifficulty, "Hard");
     EXPECT_TRUE(Tables().g_cGlobalObjects.Contains("doctor"));
     EXPECT_EQ(Tables().g_nCoordX, 17);
+    EXPECT_EQ(Tables().gameResets, 2u);
+    EXPECT_TRUE(Tables().messageClimbObserver != nullptr);
+    EXPECT_TRUE(DataLayer().pathObserver != nullptr);
     EXPECT_EQ(Graphics().g_nColorKey, 1u);
+    EXPECT_EQ(Graphics().g_backSurfaceFormat, PixelFormat::Rgb565);
+    EXPECT_FALSE(MiniGames().g_ptrCurrentBobbler.expired());
+    EXPECT_FALSE(MiniGames().g_ptrCurrentBlinker.expired());
+    EXPECT_FALSE(MiniGames().g_ptrCurrentShooter.expired());
+    EXPECT_FALSE(MiniGames().g_ptrCurrentPuzzle.expired());
     EXPECT_TRUE(Scripts().g_cGlobalScripts.Contains("marked"));
     EXPECT_TRUE(Random().IsFixed());
     EXPECT_TRUE(TraceLogIsOpen());
@@ -112,6 +153,64 @@
     EXPECT_EQ(outerRoot.ReadFile("general.txt"), "marked\r\nouter\r\n");
     // The inner log kept just its own warning and got nothing after its scope ended.
     EXPECT_EQ(innerRoot.ReadFile("general.txt"), "marked\r\n");
+}
+
+TEST(EngineScope, AnInnerReportSinkTakesNoOuterReport) {
+    const testing::TempDataRoot root;
+    std::vector<std::string> taken;
+    const EngineScope outer;
+    SetDataRoot(root.Path());
+    OpenEventLog();
+    {
+        const EngineScope inner;
+        SetDataRoot(root.Path());
+        SetDataProblemSink([&taken](std::string_view, int, std::string_view message) {
+            taken.emplace_back(message);
+        });
+        ReportWarning("shared");
+    }
+    EXPECT_FALSE(DataProblemsGoToSink());
+    // The same text again: the outer scope must not take it for one already reported.
+    ReportWarning("shared");
+    EXPECT_EQ(taken, std::vector<std::string>{"shared"});
+    EXPECT_EQ(root.ReadFile("general.txt"), "shared\r\n");
+}
+
+TEST(EngineScope, AnInnerScopeLeavesTheOuterRandomSequenceInPlace) {
+    RandomService expected;
+    expected.FixSeed(5);
+    const EngineScope outer;
+    Random().FixSeed(5);
+    EXPECT_EQ(Random().Next(), expected.Next());
+    {
+        const EngineScope inner;
+        Random().FixSeed(9);
+        Random().Next();
+    }
+    EXPECT_EQ(Random().Next(), expected.Next());
+}
+
+TEST(EngineScope, EachTraceHoldsItsOwnScopesEventsAndTimes) {
+    const testing::TempDataRoot root;
+    auto outerPlatform = std::make_shared<HeadlessPlatform>();
+    const EngineScope outer(outerPlatform);
+    ASSERT_TRUE(OpenTraceLog(root.Path() / "outer.txt"));
+    outerPlatform->AdvanceClock(7);
+    {
+        auto innerPlatform = std::make_shared<HeadlessPlatform>();
+        const EngineScope inner(innerPlatform);
+        ASSERT_TRUE(OpenTraceLog(root.Path() / "inner.txt"));
+        innerPlatform->AdvanceClock(40);
+        TraceEvent("mark", "inner");
+    }
+    TraceEvent("mark", "outer");
+    // Searched, not compared whole: the engine may trace events of its own.
+    const std::string outerTrace = root.ReadFile("outer.txt");
+    const std::string innerTrace = root.ReadFile("inner.txt");
+    EXPECT_NE(outerTrace.find("7 mark outer"), std::string::npos);
+    EXPECT_EQ(outerTrace.find("mark inner"), std::string::npos);
+    EXPECT_NE(innerTrace.find("40 mark inner"), std::string::npos);
+    EXPECT_EQ(innerTrace.find("mark outer"), std::string::npos);
 }
 
 TEST(EngineScope, ItsEndReleasesTheGlobalObjects) {
